The enemy tests say little about what a shot board Irone does between the hit and its return. The fall is sampled at one moment only. The test named for the unseen path checks only the figure's clock, never where it stands, and revival is tried only with the view moved and one coordinate near a window edge. Cover the fall at several moments, the position on the unseen path, revival when both coordinates are near an edge and when the figure's own path leaves the window, and its return alive. Keep the existing expectations.

The life of a shot board Irone has four stages in these tests: it falls, it moves on unseen, it revives out of the window, and it is back on its path. Each stage is touched, but mostly at one point. I want the tests to say what happens along the way, because a mistake in Feindposition between the sampled points would go unnoticed today.

The clearest gap is in AShotIroneFallsTheWayItFacedThenFollowsItsPathUnseen. After it sets ObjTot[2] to 201 it calls Feindposition(1) and compares only ObjZeit[2] with 3000. The second half of the test's name is therefore not tested: a figure whose clock runs on while its position is wrong would pass.

The fall has a similar weakness. The figure is shot at 1000, starts from an ObjWeltX 700 above 2^24, and is looked at once, at 3000. The expected column is nearest((1100 - 640) * 1.4), which is 644. A figure that jumped the whole 400 pixels at once, or stood still and then leapt, would give the same result at that one moment.

The comment in that test gives the rule: 0.2 pixels per ms sideways and hardly any fall. So I can derive other moments without inventing numbers. At 1500 the figure has gone 100 pixels, its column is (800 - 640) * 1.4, and the expected ObjX is 224. At 1000, the moment of the shot, it is (700 - 640) * 1.4, which is 84. That is also where the first row of the living figures' table puts the same world position, so the fall begins without a jump.

I choose 1000, 1250, 1500, 2000 and 3000 as the moments. They move the figure by 0, 50, 100, 200 and 400 pixels, all even. This matters because the world coordinates lie just above 2^24, where neighbouring floats are 2 apart. An odd offset could bring a rounding question into a test that is not about rounding. The row stays at 28 throughout: the existing check finds it there after two seconds, so a fall that only grows cannot show earlier.

Each moment starts from the same shot, with ObjTot, ObjBild, ObjZeit and the world position set again inside the loop. I do not want to rely on whether Feindposition leaves those values alone during a fall. The checks that ObjZeit stays 1000 and ObjBild stays 9 now hold at every moment, and the last moment is 3000, so the following check with ObjTot at 201 keeps its meaning.

For the unseen path I compare the figure with itself. At one game time I move it alive and note ObjX and ObjY, then set ObjTot to 201 and move it again at the same time. The two positions have to agree, ObjZeit has to be that time, and ObjTot has to have grown. This states the rule directly and does not depend on new recorded coordinates. I leave the facing out, because nothing here says that it is kept up to date while the figure is unseen.

I take four times: 0, 5000, 12345 and 37777. A drifting figure with speeds 40 and -20 makes the comparison worthwhile, since a figure left at its starting place would differ as soon as the time changes. The value 201 is the one the present test already uses for this stage. The exact limit is probably 200, but no check establishes it, so I do not test beside it.

The revival table is careful about the four window edges, but each row holds the other coordinate at 84 or 28, well inside the window. It cannot show whether one axis wrongly influences the other. The missing rows follow from the existing ones, because each screen coordinate goes with its own view coordinate: SichtX 424 gives -151, and SichtY 1286 gives -70.

Two examples show what that adds. With the view at (423, 1286) the figure is at (-150, -70), on both inner limits, and must stay dead. With the view at (424, 1286) it is at (-151, -70), one pixel past the left limit, and must revive. The present rows try -151 only with 28 and -70 only with 84. The far edges get the same treatment with 650 and 500 against 651 and 501.

All present revival cases also move the view around a figure that has no drift. In a game the figure can leave the window by its own path as well. The known path gives this case for free: with the view unchanged, the figure is at (84, 28) at time 0 and at (1085, -251) at time 5000. With ObjTot at 500.5 it must stay dead at the first time and have ObjTot 0 at the second.

The same case can then finish the cycle. Once revived, the figure goes back to time 0, where it is inside the window. It should stand at (84, 28) with ObjTot still 0. Setting ObjTot to 500.5 again in the same place must leave it dead, which shows that an earlier revival gives no lasting exemption. Moving the game time backwards is fine for a path that depends on the clock; the table of living figures already places figure 2 at 5000 and later at 0.

These cases all need the same three steps: place an Irone on a path, set the view, and move the world at a given time. The file currently writes them out field by field. I turn the Enemies alias into a small fixture class derived from WorldAtStart, with PutIrone, LookFrom and MoveAt, and use them in the existing tests that do the same work. Putting them into WorldAtStart itself would spread names about board Irones into a base meant for all tests of the moving world, so they belong here.

PutIrone clears ObjTot, as the table of living figures does now, so a test that wants a dead figure sets ObjTot after calling it. The replaced assignments are the same ones in a slightly different order, all made before Feindposition runs, so the existing cases get the same inputs. I considered a left-facing fall too, but the present checks do not give its speed or say which pictures count as left. I would rather leave that out than guess a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Irones on boards and the Raumtanks: their paths and facings at known times, the Raumtanks'
-// climb and wrap, death progress, and revival only out of sight.
+// climb and wrap, the fall of a shot Irone and its unseen way on, death progress, and revival
+// only out of sight.
 #include <gtest/gtest.h>
 
 #include "tests/support/world_at_start.h"
@@ -9,7 +10,26 @@
 
 constexpr float kBase = 16777216;  // 2^24, added to every base
 
-using Enemies = testing_support::WorldAtStart;
+class Enemies : public testing_support::WorldAtStart {
+  protected:
+    // Makes figure i a living board Irone on the path with this base and these speeds.
+    void PutIrone(int i, float baseX, float baseY, int32_t vx, int32_t vy) {
+        g.ObjBasisX[i] = baseX;
+        g.ObjBasisY[i] = baseY;
+        g.ObjVX[i] = vx;
+        g.ObjVY[i] = vy;
+        g.ObjTot[i] = 0;
+    }
+    void LookFrom(int32_t sichtX, int32_t sichtY) {
+        g.SichtX = sichtX;
+        g.SichtY = sichtY;
+    }
+    // One step of the enemies at game time t.
+    void MoveAt(int32_t t) {
+        g.Spielzeit = t;
+        g.Feindposition(1);
+    }
+};
 
 }  // namespace
 
@@ -29,15 +49,9 @@
         {2, kBase + 1000, kBase + 500, 0, -20, 0, 256, 1216, 84, 28, 17, 16777916, 16777716},
     };
     for (const auto& c : cases) {
-        g.ObjBasisX[c.i] = c.baseX;
-        g.ObjBasisY[c.i] = c.baseY;
-        g.ObjVX[c.i] = c.vx;
-        g.ObjVY[c.i] = c.vy;
-        g.ObjTot[c.i] = 0;
-        g.Spielzeit = c.t;
-        g.SichtX = c.sichtX;
-        g.SichtY = c.sichtY;
-        g.Feindposition(1);
+        PutIrone(c.i, c.baseX, c.baseY, c.vx, c.vy);
+        LookFrom(c.sichtX, c.sichtY);
+        MoveAt(c.t);
         EXPECT_EQ(g.ObjX[c.i], c.x) << c.i << " at " << c.t;
         EXPECT_EQ(g.ObjY[c.i], c.y) << c.i << " at " << c.t;
         EXPECT_EQ(g.ObjBild[c.i], c.facing) << c.i << " at " << c.t;
@@ -84,30 +98,48 @@
 }
 
 TEST_F(Enemies, AShotIroneFallsTheWayItFacedThenFollowsItsPathUnseen) {
-    g.ObjTot[2] = 1;
-    g.ObjBild[2] = 9;  // facing right
-    g.ObjZeit[2] = 1000;
-    g.ObjWeltX[2] = 16777916;
-    g.ObjWeltY[2] = 16777716;
-    g.Spielzeit = 3000;
-    g.Feindposition(1);
-    // 2 s at 0.2 pixels per ms sideways, hardly any fall.
-    EXPECT_EQ(g.ObjX[2], vorlanix::nearest((1100 - 640) * 1.4));
-    EXPECT_EQ(g.ObjY[2], vorlanix::nearest((500 - 480) * 1.4));
-    EXPECT_EQ(g.ObjZeit[2], 1000);
-    EXPECT_EQ(g.ObjBild[2], 9);
+    // Shot at t = 1000 at world x 700 (plus 2^24): from there 0.2 pixels per ms sideways, and
+    // hardly any fall in the first 2 s.
+    const struct {
+        int32_t t, worldX;
+    } falls[] = {{1000, 700}, {1250, 750}, {1500, 800}, {2000, 900}, {3000, 1100}};
+    for (const auto& c : falls) {
+        g.ObjTot[2] = 1;
+        g.ObjBild[2] = 9;  // facing right
+        g.ObjZeit[2] = 1000;
+        g.ObjWeltX[2] = 16777916;
+        g.ObjWeltY[2] = 16777716;
+        MoveAt(c.t);
+        EXPECT_EQ(g.ObjX[2], vorlanix::nearest((c.worldX - 640) * 1.4)) << c.t;
+        EXPECT_EQ(g.ObjY[2], vorlanix::nearest((500 - 480) * 1.4)) << c.t;
+        EXPECT_EQ(g.ObjZeit[2], 1000) << c.t;
+        EXPECT_EQ(g.ObjBild[2], 9) << c.t;
+    }
 
     g.ObjTot[2] = 201;
     g.Feindposition(1);
     EXPECT_EQ(g.ObjZeit[2], 3000);
 }
 
+TEST_F(Enemies, AnUnseenIroneStandsWhereALivingOneWould) {
+    PutIrone(2, kBase + 1000, kBase + 500, 40, -20);
+    for (const int32_t t : {0, 5000, 12345, 37777}) {
+        g.ObjTot[2] = 0;
+        MoveAt(t);
+        const int32_t x = g.ObjX[2], y = g.ObjY[2];
+        g.ObjTot[2] = 201;
+        MoveAt(t);
+        EXPECT_EQ(g.ObjX[2], x) << t;
+        EXPECT_EQ(g.ObjY[2], y) << t;
+        EXPECT_EQ(g.ObjZeit[2], t);
+        EXPECT_GT(g.ObjTot[2], 201) << t;
+    }
+}
+
 TEST_F(Enemies, AShotIroneRevivesOnlyWhollyOutOfTheWindow) {
     // Figure 2 with no drift stands at world (956, 1716) minus 2^24 at t = 0; the view decides
     // where it is on the screen.
-    g.ObjBasisX[2] = kBase + 1000;
-    g.ObjBasisY[2] = kBase + 500;
-    g.ObjVX[2] = g.ObjVY[2] = 0;
+    PutIrone(2, kBase + 1000, kBase + 500, 0, 0);
     g.Spielzeit = 0;
     const struct {
         int32_t sichtX, sichtY, x, y;
@@ -116,10 +148,13 @@
         {256, 1216, 84, 28, false},   {1772, 1216, 650, 28, false}, {1771, 1216, 651, 28, true},
         {423, 1216, -150, 28, false}, {424, 1216, -151, 28, true},  {256, 1286, 84, -70, false},
         {256, 1287, 84, -71, true},   {256, 879, 84, 500, false},   {256, 878, 84, 501, true},
-    };
-    for (const auto& c : cases) {
-        g.SichtX = c.sichtX;
-        g.SichtY = c.sichtY;
+        // Near two edges at once: on both limits it is still in, past either one it is out.
+        {423, 1286, -150, -70, false}, {1772, 879, 650, 500, false},
+        {424, 1286, -151, -70, true},  {423, 1287, -150, -71, true},
+        {1771, 879, 651, 500, true},   {1772, 878, 650, 501, true},
+    };
+    for (const auto& c : cases) {
+        LookFrom(c.sichtX, c.sichtY);
         g.ObjTot[2] = 500.5f;
         g.Feindposition(1);
         EXPECT_EQ(g.ObjX[2], c.x);
@@ -132,11 +167,35 @@
     EXPECT_GT(g.ObjTot[2], 499);
 
     // A figure that stays on the screen stays dead however long it waits.
-    g.SichtX = 256;
-    g.SichtY = 1216;
+    LookFrom(256, 1216);
     g.ObjTot[2] = 1;
     for (int n = 0; n < 5000; ++n) g.Feindposition(1);
     EXPECT_GT(g.ObjTot[2], 3000);
+}
+
+TEST_F(Enemies, AShotIroneRevivesWhenItsPathLeavesTheWindowAndComesBackAlive) {
+    // The view stays where it is; the figure's own path takes it out of the window.
+    PutIrone(2, kBase + 1000, kBase + 500, 40, -20);
+    g.ObjTot[2] = 500.5f;
+    MoveAt(0);
+    EXPECT_EQ(g.ObjX[2], 84);
+    EXPECT_EQ(g.ObjY[2], 28);
+    EXPECT_GT(g.ObjTot[2], 500);
+    MoveAt(5000);
+    EXPECT_EQ(g.ObjX[2], 1085);
+    EXPECT_EQ(g.ObjY[2], -251);
+    EXPECT_EQ(g.ObjTot[2], 0);
+
+    // Back in the window it is alive, on its path.
+    MoveAt(0);
+    EXPECT_EQ(g.ObjX[2], 84);
+    EXPECT_EQ(g.ObjY[2], 28);
+    EXPECT_EQ(g.ObjTot[2], 0);
+
+    // Shot a second time, it is dead again for as long as it can be seen.
+    g.ObjTot[2] = 500.5f;
+    MoveAt(0);
+    EXPECT_GT(g.ObjTot[2], 500);
 }
 
 TEST_F(Enemies, RaumtanksAndTheSecondSatellitesIroneNeverRevive) {
